The document window tests leave gaps around which window is meant. The pick from the Windows menu is checked against a window that is already shown, so it passes even if the pick does nothing. The close question is counted, but not which window it concerns, which owner gets it, or whether it comes before anything else happens. Make these tests pin down that a menu number shows the window it stands for, also after renames and removals, that the question comes first and goes to the right owner, and that the application's own listed windows work too.

The weakest check here is the one on picking from the Windows menu. The test calls app->Machine(14000) and then expects second->IsOpen(), but nothing in those lines hides second beforehand. The only window closed just above is the element-definition window, and the menu still lists "b.xml=14000". If Machine(14000) did nothing at all, the expectation would probably still hold, because second has been shown since it was made.

The stale number has the same problem in a milder form. app->Machine(14005) is called and no expectation follows it directly. The next check comes after second has been deleted and only looks at the menu. So a stale number that showed some window would go unnoticed.

The close question has a gap of a different kind. ConfirmClose in the Owner stand-in ignores its MkWindow argument and only increments questions. MkCloseQuestion promises that the question comes before anything happens, and that on a yes the window leaves the Windows menu, the owner gets 1800 at once and 3115 is posted. A count taken after the close box cannot tell whether the question came before or after those steps.

For the pick I need a window that is hidden and still listed. The close box does not give me that: the element-definition window leaves the menu when it closes, and an editing window goes through its owner. MkDocWindow::CloseWindow is documented as only hiding the window, through the kit dialog's close, so the entry should stay. I call it on second, confirm that second is not open and that the menu still reads "b.xml=14000", and only then send the number.

With concrete values, the present lines have second open, send 14000 and find second open. In the new lines second->IsOpen() is false before the command and must be true after it, while dtd->IsOpen() must stay false. A Machine that ignores 14000 now fails at the second of these checks. For 14005 I hide second again and expect it to stay hidden, dtd to stay open, and the menu to keep its two items.

For the question, I have the stand-in record what it finds at the moment it is asked: the window, whether that window is open, the commands received so far, and the menu's items. Taking these values inside ConfirmClose is one way to observe the order from outside the window class. The alternative is one shared log of text events, but then every existing comparison on commands would have to change. I keep questions and commands as they are, so the checks that use them still read the same.

Take the close box of "a.xml" with three windows listed. Suppose the window left the menu first and asked afterwards. Today the test sees one question, then kCloseAll, then kCloseDoc after DrainPosted, and finally the renumbered menu, so it passes. With the recorded state, asked[0].menu must be "a.xml=14000", "a.xml: DTD=14001", "b.xml=14002", and the wrong order would show only two items there. The recorded commands must likewise be empty, so a premature 1800 fails as well.

The stand-in now calls WindowsMenu(), which is defined after the class. I declare the function ahead of Owner rather than move its body, since a single declaration is easier to follow than a relocated helper. The recorded commands are a copy of the vector, so the later kCloseAll and kCloseDoc do not alter what was seen at the question.

The test for a refused close stops after the no. A user who refuses once will normally try again, and a window that remembered the refusal, or stopped asking, would break that. I therefore set agrees back to true, use the close box a second time, and expect two questions in total, kCloseAll at once, kCloseDoc after DrainPosted, and an empty menu.

Make always opens a window for the one owner, so no test can notice a question sent to the wrong document. I give Make an optional owner that defaults to the fixture's usual one, which leaves every existing call unchanged. The second owner is a member of the fixture and not a local of the test, because TearDown deletes the windows after the test body has returned and a window should not outlive its owner. With it, closing "b.xml" must ask and command only the second owner, while "a.xml" stays open and becomes the only entry.

Renumbering deserves its own case, because a number is only useful if it reaches the right window among several. With three editing windows hidden, 14001 must show the middle one and leave the other two hidden. After a rename the middle entry should keep its place, since RenameWindow is documented as giving the window's entry its current title. After the first window is deleted, 14000 must show the renamed window. Deleting a window in mid-test also means taking it out of made, or TearDown would delete it twice, so I put those two steps in a small fixture method and use it in the existing place too.

The twin window gets one more step. Once first is listed as "renamed.xml", the title "same.xml" is free, so opening the twin again must list it as 14001. That checks that the refusal depends on the titles currently listed and not on a title once seen.

AddListedWindow and RemoveListedWindow serve windows that belong to no document, such as the parse log. A plain vdialog is enough for that, because the kit creates its Qt window on the first Open. I list the dialog before any document window, so the expected order relies only on document windows being appended, which the existing checks already show. Its number must open it, and after RemoveListedWindow the document's entry must move back to 14000. The dialog is taken off the list before it goes out of scope, so the application is not left with a pointer to it.

I leave vsimulate::Pick out. It would follow the whole command road from the menu item, which depends on focus and on the command target, and a failure there would say little about the window list. Sending the number to the application keeps these tests on the mapping from number to window. What still has to be checked by running them is that CloseWindow really leaves the entry in place, as its description says; the rest rests on documented behaviour or on what neighbouring checks already rely on.

@@ -14,6 +14,7 @@
 #include "app/MkSSMenuServer.h"
 #include "foundation/base/MkIList.h"
 #include "foundation/base/MkVControl.h"
+#include "kit/gui/vdialog.h"
 #include "kit/gui/vmainview.h"
 #include "kit/gui/vmenu.h"
 #include "kit/gui/vmenuItem.h"
@@ -23,18 +24,29 @@
 
 namespace {
 
-// A document controller stand-in: answers the close question as told and
-// records the commands its windows send it.
+std::vector<std::string> WindowsMenu();
+
+// A document controller stand-in: answers the close question as told, and
+// records the commands its windows send it and what stood at each question.
 class Owner : public MkVControl, public MkCloseQuestion {
  public:
   Owner() { Init(); }
   using MkVControl::Machine;
   void Machine(std::int32_t command) override { commands.push_back(command); }
-  bool ConfirmClose(MkWindow*) override {
+  // What the owner finds at the moment it is asked.
+  struct Question {
+    MkWindow* window;
+    bool open;
+    std::vector<std::int32_t> commands;  // received before the question
+    std::vector<std::string> menu;
+  };
+  bool ConfirmClose(MkWindow* window) override {
     ++questions;
+    asked.push_back({window, window->IsOpen(), commands, WindowsMenu()});
     return agrees;
   }
   std::vector<std::int32_t> commands;
+  std::vector<Question> asked;
   int questions = 0;
   bool agrees = true;
 };
@@ -54,21 +66,28 @@
 
 class DocWindows : public ::testing::Test {
  protected:
-  // A window of the kind, titled, opened by its owner as the managers do.
-  MkDocWindow* Make(std::int32_t kind, const std::string& title) {
+  // A window of the kind, titled, opened by its owner as the managers do;
+  // the owner is `owner` unless another is given.
+  MkDocWindow* Make(std::int32_t kind, const std::string& title, Owner* by = nullptr) {
     auto* window = new MkDocWindow();
     window->Init();
-    EXPECT_TRUE(window->Open(kind, &owner)) << kind;
+    EXPECT_TRUE(window->Open(kind, by ? by : &owner)) << kind;
     window->SetTitle(title);
     window->Open();
     made.push_back(window);
     return window;
   }
+  // Deletes a made window before the test ends.
+  void Drop(MkDocWindow* window) {
+    made.erase(std::find(made.begin(), made.end(), window));
+    delete window;
+  }
   void TearDown() override {
     for (MkDocWindow* window : made) delete window;
   }
   StartedApp app;
   Owner owner;
+  Owner neighbour;  // another document's
   std::vector<MkDocWindow*> made;
 };
 
@@ -110,6 +129,12 @@
   EXPECT_EQ(owner.questions, 1);
   EXPECT_EQ(owner.commands, (std::vector<std::int32_t>{MkCmd::kCloseAll}));
   EXPECT_TRUE(first->IsOpen()) << "it stays until the document goes";
+  ASSERT_EQ(owner.asked.size(), 1u);
+  EXPECT_EQ(owner.asked[0].window, first);
+  EXPECT_TRUE(owner.asked[0].open);
+  EXPECT_TRUE(owner.asked[0].commands.empty()) << "asked before 1800";
+  EXPECT_EQ(owner.asked[0].menu, (V{"a.xml=14000", "a.xml: DTD=14001", "b.xml=14002"}))
+      << "asked before it leaves the menu";
   DrainPosted();
   EXPECT_EQ(owner.commands, (std::vector<std::int32_t>{MkCmd::kCloseAll, MkCmd::kCloseDoc}));
   EXPECT_EQ(WindowsMenu(), (V{"a.xml: DTD=14000", "b.xml=14001"})) << "numbered afresh";
@@ -120,17 +145,26 @@
   EXPECT_EQ(owner.questions, 1);
   EXPECT_EQ(WindowsMenu(), (V{"b.xml=14000"}));
 
-  // Shown again from the menu (its kit open lists it again); a stale
-  // number does nothing.
+  // A window that is only hidden stays listed, and its number shows it
+  // again; the element-definition window's kit open lists that one again.
+  second->CloseWindow();
+  EXPECT_FALSE(second->IsOpen());
+  EXPECT_EQ(WindowsMenu(), (V{"b.xml=14000"}));
   app->Machine(14000);
   EXPECT_TRUE(second->IsOpen());
+  EXPECT_FALSE(dtd->IsOpen());
   dtd->Open();
   EXPECT_EQ(WindowsMenu(), (V{"b.xml=14000", "a.xml: DTD=14001"}));
+
+  // A stale number does nothing.
+  second->CloseWindow();
   app->Machine(14005);
+  EXPECT_FALSE(second->IsOpen());
+  EXPECT_TRUE(dtd->IsOpen());
+  EXPECT_EQ(WindowsMenu(), (V{"b.xml=14000", "a.xml: DTD=14001"}));
 
   // A window that goes leaves the menu with it.
-  made.erase(std::find(made.begin(), made.end(), second));
-  delete second;
+  Drop(second);
   EXPECT_EQ(WindowsMenu(), (V{"a.xml: DTD=14000"}));
 }
 
@@ -143,6 +177,15 @@
   EXPECT_TRUE(owner.commands.empty()) << "neither 1800 nor 3115";
   EXPECT_TRUE(window->IsOpen());
   EXPECT_EQ(WindowsMenu(), (V{"a.xml=14000"}));
+
+  // The next close box asks afresh, and a yes then closes as usual.
+  owner.agrees = true;
+  vsimulate::CloseBox(*window);
+  EXPECT_EQ(owner.questions, 2);
+  EXPECT_EQ(owner.commands, (std::vector<std::int32_t>{MkCmd::kCloseAll}));
+  DrainPosted();
+  EXPECT_EQ(owner.commands, (std::vector<std::int32_t>{MkCmd::kCloseAll, MkCmd::kCloseDoc}));
+  EXPECT_TRUE(WindowsMenu().empty());
 }
 
 TEST_F(DocWindows, TheAttributeWindowOnlyHidesWhenClosed) {
@@ -158,6 +201,20 @@
   attributes->Open();
   EXPECT_TRUE(attributes->IsOpen());
   EXPECT_EQ(attributes->GetMainView(), app->GetMainWindow()->GetMainView());
+}
+
+TEST_F(DocWindows, TheCloseQuestionGoesOnlyToTheClosedWindowsOwner) {
+  MkDocWindow* mine = Make(MkDocWindow::kEditing, "a.xml");
+  MkDocWindow* theirs = Make(MkDocWindow::kEditing, "b.xml", &neighbour);
+  vsimulate::CloseBox(*theirs);
+  DrainPosted();
+  ASSERT_EQ(neighbour.asked.size(), 1u);
+  EXPECT_EQ(neighbour.asked[0].window, theirs);
+  EXPECT_EQ(neighbour.commands, (std::vector<std::int32_t>{MkCmd::kCloseAll, MkCmd::kCloseDoc}));
+  EXPECT_EQ(owner.questions, 0);
+  EXPECT_TRUE(owner.commands.empty()) << "the other document is not touched";
+  EXPECT_TRUE(mine->IsOpen());
+  EXPECT_EQ(WindowsMenu(), (V{"a.xml=14000"}));
 }
 
 TEST_F(DocWindows, AnEqualTitleIsListedOnceAndARenameFollows) {
@@ -173,6 +230,10 @@
   EXPECT_EQ(WindowsMenu(), (V{"renamed.xml=14000"}));
   app->RenameWindow(twin);  // not listed: nothing
   EXPECT_EQ(WindowsMenu(), (V{"renamed.xml=14000"}));
+
+  twin->Open();  // its title is free now
+  EXPECT_EQ(WindowsMenu(), (V{"renamed.xml=14000", "same.xml=14001"}));
+  EXPECT_EQ(app->GetWindowsList()->ObjectAt(2), twin);
 }
 
 TEST_F(DocWindows, AnEditingWindowWithoutOwnerJustHides) {
@@ -187,4 +248,46 @@
   EXPECT_TRUE(WindowsMenu().empty());
 }
 
+TEST_F(DocWindows, AMenuNumberShowsTheWindowItStandsFor) {
+  MkDocWindow* first = Make(MkDocWindow::kEditing, "a.xml");
+  MkDocWindow* middle = Make(MkDocWindow::kEditing, "b.xml");
+  MkDocWindow* last = Make(MkDocWindow::kEditing, "c.xml");
+  for (MkDocWindow* window : made) window->CloseWindow();
+  app->Machine(14001);
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_TRUE(middle->IsOpen());
+  EXPECT_FALSE(last->IsOpen());
+
+  // A renamed window keeps its place and its number.
+  middle->CloseWindow();
+  middle->SetTitle("renamed.xml");
+  app->RenameWindow(middle);
+  EXPECT_EQ(WindowsMenu(), (V{"a.xml=14000", "renamed.xml=14001", "c.xml=14002"}));
+  app->Machine(14001);
+  EXPECT_TRUE(middle->IsOpen());
+
+  // The number of a window that went passes to the next one.
+  middle->CloseWindow();
+  Drop(first);
+  EXPECT_EQ(WindowsMenu(), (V{"renamed.xml=14000", "c.xml=14001"}));
+  app->Machine(14000);
+  EXPECT_TRUE(middle->IsOpen());
+  EXPECT_FALSE(last->IsOpen());
+}
+
+TEST_F(DocWindows, AWindowOfTheApplicationsOwnIsListedAndShownToo) {
+  vdialog log;
+  log.Init();
+  app->AddListedWindow(&log, "Parse Log");
+  EXPECT_EQ(WindowsMenu(), (V{"Parse Log=14000"}));
+  EXPECT_FALSE(log.IsOpen()) << "listing does not show it";
+  app->Machine(14000);
+  EXPECT_TRUE(log.IsOpen());
+
+  Make(MkDocWindow::kEditing, "a.xml");
+  EXPECT_EQ(WindowsMenu(), (V{"Parse Log=14000", "a.xml=14001"}));
+  app->RemoveListedWindow(&log);
+  EXPECT_EQ(WindowsMenu(), (V{"a.xml=14000"}));
+}
+
 }  // namespace
